When notifications.json does not read, or when a single entry in it is malformed, the next change logs an error and writes a fresh document over the file. Whatever it held is then lost, including the sound entries, and nobody can find out what was wrong with it.

Please keep the old text in the data folder when such a file is replaced, and log where it went. Starting afresh should work as it does today. An empty file needs no copy, and a replacement that fails should not leave copies piling up.

Read answers a file it cannot use with an empty document. It logs that the notifications "do not read: started afresh" and returns doc, whose channel is null and whose list is empty. The caller then alters that document and hands it to Write, which renames a temporary file over the path. After that rename the old text no longer exists anywhere, and the log line says only that the file did not read, not what was in it.

The check is also strict. The loop clears ok as soon as one entry is not an object with an integer id, so one bad entry costs the whole list. Take a file whose "notifications" holds a sound entry with id 1 and a second entry whose id is the string "2". Under the present lines, cancelling id 5 turns that into an empty list on disk, and the entry with id 1 is gone as well. With the change, the file on disk ends up the same, but a file named like notifications.corrupt-<timestamp>.json beside it holds the full earlier text, both entries included.

I considered salvaging the good entries instead. That would change what a damaged file turns into, and the service's documented behaviour is that such a file is logged and started afresh. It would also do nothing for a file that is not JSON at all. Keeping the text covers both kinds of damage and leaves the resulting document as it is. The preference store already follows this policy for its own corrupt file, and Preferences::WriteBackupFile exists for data that is about to be discarded. It writes into the same data directory, picks a timestamped name and never overwrites another file, so I have no naming or collision logic to write.

The simplest place for the copy would be the failing branch of Read, but reading alone does not destroy anything. If the temporary file cannot be written, Write returns early and the damaged file stays where it is. Each later change would then read it again and make one more copy. So Read only remembers the text in a member, and Write makes the copy just before the rename, which is the step that actually discards the old contents. Making it after the rename would leave a short window in which a crash loses the text.

The rename itself can fail too, and by then the copy exists while the original is still in place. In that case I remove the copy again, because the next change would read the same damaged file and produce another. The removal uses its own std::error_code, since a leftover backup is harmless and the existing error about the failed write is the one that matters. That error keeps its present text.

The remembered text must not outlive the document it belongs to. Read clears it first, before the early return for a missing file, so a damaged file that someone deletes by hand between two changes is not backed up later. KeepUnread also swaps it out of the member, so a large damaged file is not held in memory after it has been dealt with. An empty file still fails the parse and is still logged as unreadable, but its text is the empty string, and KeepUnread returns without creating a file for it.

If the backup cannot be written, WriteBackupFile logs the failure and returns an empty path, and Write goes on with the rename. Refusing to replace the file would block every later reminder for the sake of a diagnostic copy, which is the wrong trade. When both steps succeed, a warning names the path of the copy, so whoever reads the existing error can find the old text.

A test should put the mixed file from above in place, claim the daily reward and expect exactly one backup with identical text. A claim cancels and then sends, and only the cancel meets the damaged file, so a second copy would show that the remembered text was not cleared. Further cases should expect no backup for an empty file, a missing file or a file that reads.

@@ -2,8 +2,9 @@
  * Keeps scheduled notifications in a JSON file and schedules the daily reward's reminder there. A
  * claim cancels the earlier reminder, asks for permission and, when it is granted, sends the new
  * one. Each change reads the whole document, alters it and writes it back, so no copy of the list
- * is held between calls. The one handler object lives for the process and holds the permission
- * answer that SetPermission changes.
+ * is held between calls. A file that does not read is replaced by a fresh document, and its old text
+ * is kept in a backup file beside it. The one handler object lives for the process and holds the
+ * permission answer that SetPermission changes.
  */
 #include "services/static_push_notification_system.h"
 
@@ -79,8 +80,11 @@
 private:
     // Returns a document whose "notifications" is an array of objects with integer ids, whatever
     // the file holds, so the callers can compare ids without checking again. A missing file gives
-    // the empty document silently, while one malformed entry discards the whole list.
+    // the empty document silently, while one malformed entry discards the whole list. The text of a
+    // discarded file stays in `unread` for the Write that follows.
     Json Read() {
+        // Cleared before any return, so a text left by a failed Write is not taken for this file's.
+        unread.clear();
         Json doc = {{"channel", nullptr}, {"notifications", Json::array()}};
         const std::string path = StaticPushNotificationSystem::FilePath();
         std::ifstream in(path, std::ios::binary);
@@ -94,6 +98,8 @@
                 ok = ok && n.is_object() && n.contains("id") && n["id"].is_number_integer();
         if (!ok) {
             Logger::LogError("Notifications " + path + " do not read: started afresh");
+            // Only remembered here: the file itself is still in place until Write replaces it.
+            unread = text.str();
             return doc;
         }
         doc["channel"] = read.value("channel", Json());
@@ -115,10 +121,34 @@
                 return;
             }
         }
+        // The rename discards the old file, so a text that did not read is kept first. A backup
+        // that cannot be written does not stop the new document.
+        const std::string backup = KeepUnread();
         std::error_code ec;
         std::filesystem::rename(tmp, path, ec);
-        if (ec) Logger::LogError("Notifications " + path + " cannot be written: " + ec.message());
+        if (ec) {
+            Logger::LogError("Notifications " + path + " cannot be written: " + ec.message());
+            // The old file is still there and the next change reads it again; without this, each
+            // failed try would leave one more copy.
+            std::error_code ignored;
+            if (!backup.empty()) std::filesystem::remove(backup, ignored);
+            return;
+        }
+        if (!backup.empty())
+            Logger::LogWarning("Notifications " + path + " replaced: the old text is kept in " + backup);
     }
+    // Moves the text that Read could not use into a backup file in the data directory. Returns the
+    // backup's path, or "" when there is no text to keep or the backup cannot be written.
+    std::string KeepUnread() {
+        std::string text;
+        text.swap(unread);
+        if (text.empty()) return "";
+        const std::string stem = std::filesystem::path(StaticPushNotificationSystem::kFile).stem().string();
+        return engine::Preferences::WriteBackupFile(stem, "corrupt", text);
+    }
+
+    // The text of a file that did not read, from Read until the Write after it.
+    std::string unread;
 };
 
 LocalFileNotificationHandler& Handler() {
